The test of ReducedParallelPercentiles calls the function with one thread count and without a progress watcher. If the result came to depend on how the replications are shared, or a watcher were misinformed or its break swallowed, the test could still pass.

Extend the tests to require identical percentiles for one, two and three threads. On the calling thread, they should also require that a watcher leaves the result unchanged, hears plausible replication counts, and can stop the work with a user break at the first poll. A long analysis must be reproducible and interruptible.

The present test makes a single call to ReducedParallelPercentiles, with 301 subjects, 9 variables, 120 replications and 3 threads. It then builds its own reference from RandomCorrelations, seeding replication r with kParallelSeed + r. That call passes four arguments, so the progress parameter keeps its default of nullptr. Two things that the header promises therefore go unexercised here: that the thread count does not influence the result, and that a watcher is told of the replications and may break in.

The thread count matters because an analysis has to give the same answer on different machines. I compare the existing result for 3 threads with fresh results for 1 and 2 threads, using the same subjects, p and replications. The comparison is exact equality rather than a tolerance. Each replication has its own seed, and the percentile is a nearest-rank value, so it is picked from the sorted values rather than summed across threads. No rounding should depend on the order in which the replications finish. A tolerance would only hide a stream that is accidentally shared or a replication that lands in the wrong place by a small amount.

For the watcher I need a class derived from core::Progress that overrides Poll and Counted. It counts its polls, keeps each done and total value it receives, and throws core::FatalError with core::kUserBreak when its breaks flag is set. One small struct serves both the reporting case and the interruption case, so two separate watcher types would only repeat the boilerplate. It throws the program's own error type rather than some exception invented for the test, because that is what a real watcher is documented to throw.

Both watcher cases run with one thread. The header says that this keeps the replications on the calling thread, so what the watcher sees does not depend on scheduling. With several threads, the moment of a poll relative to the finished replications could vary, and a test that leans on it might fail now and then without any fault in the code. The header also does not say how often Counted is called, so I do not demand 120 notifications. I require at least one, done values that never decrease and never end above 120, and a total of 120 in each notification. A kernel that reports in steps remains valid under these checks.

The watched result is also compared with an unwatched run of the same size. Observing a computation must not change it, and this is the cheapest way to catch a progress path that skips or repeats a replication.

The break case is the one where the difference is easiest to see. Take 301 subjects, 9 variables, 120 replications, one thread and a watcher that throws on its first poll. Under the present lines no such input exists, so a kernel that caught the exception and returned percentiles anyway would go unnoticed. Under the new lines the call must leave through a FatalError whose number is kUserBreak, which is 255, and the poll counter must stand at 1. The counter matters as much as the exception: a kernel that remembered the break, finished its loop and rethrew at the end would probably poll again, and the check would expose it. I catch the error explicitly instead of using EXPECT_THROW, because the number has to be checked as well as the type. If nothing is thrown, FAIL ends the test with a message.

The new checks need std::int64_t, FatalError and Progress, so I include cstdint and the two core headers directly instead of relying on other headers to bring them in. The reference loop that follows the thread comparison stays as it is. The thread check complements it: the loop ties the values to their definition, and the comparison ties the other thread counts to those same values.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 #include <Eigen/Eigenvalues>
 #include <Eigen/LU>
 
+#include "core/fatalerror.h"
+#include "core/progress.h"
 #include "efa/parallel.h"
 #include "tests/efa/hs9psych.h"
 
@@ -24,6 +27,21 @@
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(reduced);
     return solver.eigenvalues().reverse();
 }
+
+// Keeps what it is told of the replications; with `breaks` set, every poll is a user break.
+struct Watcher : core::Progress {
+    void Poll() override {
+        ++polls;
+        if (breaks) throw core::FatalError(core::kUserBreak);
+    }
+    void Counted(std::int64_t done, std::int64_t total) override {
+        dones.push_back(done);
+        totals.push_back(total);
+    }
+    bool breaks = false;
+    int polls = 0;
+    std::vector<std::int64_t> dones, totals;
+};
 
 TEST(ReducedEigenvalues, AreThoseOfTheMatrixWithSquaredMultipleCorrelationsOnItsDiagonal) {
     const Eigen::VectorXd roots = efa::ReducedEigenvalues(efa_test::kHs9Correlations);
@@ -41,6 +59,11 @@
     const int p = 9, replications = 120;
     const Eigen::VectorXd percentiles =
         efa::ReducedParallelPercentiles(subjects, p, replications, 3);
+    // Each replication has its own seed, so the number of threads changes no digit.
+    for (const int threads : {1, 2})
+        EXPECT_TRUE(percentiles ==
+                    efa::ReducedParallelPercentiles(subjects, p, replications, threads))
+            << threads;
     std::vector<Eigen::VectorXd> roots;
     for (int r = 0; r < replications; ++r)
         roots.push_back(Reduced(efa::RandomCorrelations(subjects, p, efa::kParallelSeed + r)));
@@ -58,4 +81,27 @@
         3);
 }
 
+// One thread keeps the replications on the calling thread: no scheduling in what is seen.
+TEST(ReducedParallelPercentiles, TellTheWatcherTheReplicationsDone) {
+    Watcher watcher;
+    const Eigen::VectorXd watched = efa::ReducedParallelPercentiles(301, 9, 120, 1, &watcher);
+    EXPECT_TRUE(watched == efa::ReducedParallelPercentiles(301, 9, 120, 1));
+    ASSERT_FALSE(watcher.dones.empty());
+    EXPECT_TRUE(std::is_sorted(watcher.dones.begin(), watcher.dones.end()));
+    EXPECT_LE(watcher.dones.back(), 120);
+    for (const std::int64_t total : watcher.totals) EXPECT_EQ(total, 120);
+}
+
+TEST(ReducedParallelPercentiles, EndAtTheBreakTheWatcherThrows) {
+    Watcher watcher;
+    watcher.breaks = true;
+    try {
+        efa::ReducedParallelPercentiles(301, 9, 120, 1, &watcher);
+        FAIL() << "the break did not end the work";
+    } catch (const core::FatalError& error) {
+        EXPECT_EQ(error.number, core::kUserBreak);
+    }
+    EXPECT_EQ(watcher.polls, 1);
+}
+
 }  // namespace
